The spectrometer image tests leave gaps. Only one image has its header structure checked directly; the rest rely on fitsverify, which may not be installed. No image is requested for a table that ends early or exceeds 500 rows, and the filler rows of the long table are identical, so a mixed-up measurement would go unnoticed. Please check header structure, pixel planes and the exact set of files in these situations, at exactly 500 rows, and with a row count of zero. Also cover replacing older images and a failure partway through a set. The program itself must not change.

The image tests have one strong check and one weak one. The strong check compares the planes of each image with the bytes of the product. The weak one is the header: `expect_valid_fits` prints a note and returns when fitsverify gives no verdict, so on a machine without that tool nothing in the loop of `OneImagePerMeasurementAsExpected` judges the header of the thirty `pla30` images one by one. The direct header checks live in `HeaderHoldsImageStructureAndProductCards`, and they read only `measB.FITS`.

Those direct checks are also incomplete. They compare `cards[1]` with the BITPIX card and `cards[5]` with the NAXIS3 card, count the NAXIS cards and reject table keywords. They say nothing about SIMPLE, about the value of NAXIS, about the first two axes, or about the bytes between the END card and the pixels.

The second gap is the number of measurements. The 501-row case in `RowCountFromExtensionHeader` looks only at the listing, while the negative count does ask for images but tests only that `negA.FITS` is absent. An image written under any other name would pass. A row count of zero, which is the ordinary way for a FITS table to be empty, is not tried there at all.

I move the structure checks into one helper, `expect_image_layout`, which takes the bytes of an image. It keeps each assertion the header test makes on structure and adds SIMPLE, NAXIS, the two pixel axes and the blank fill. For the pixel axes I assert only that NAXIS1 times NAXIS2 is 64, because the plane size fixes that product, while the split between the two axes is a choice that the byte-for-byte expected images already pin.

As an example, take an image whose END card is card 130. The cards then take 10400 bytes, the pixels start at 11520, and 1120 bytes lie between them. If those bytes were NUL instead of blank, the present loop would still pass without fitsverify, since the planes are right and the missing tool only produces a printed note. With the helper, the comparison with 1120 blanks fails and names the image through `SCOPED_TRACE`.

I could instead make fitsverify mandatory, but that turns a missing package into a test failure and starts one process per image. For five hundred images that is a poor trade. The tool stays as a second opinion for the product fixtures, and the new large cases use only checks made in the test process.

A second helper, `expect_images`, states what a run must leave behind. It builds the set of names from `pls_image_name`, compares it with every directory entry that begins with the base name, and then checks layout and planes for each measurement. The set comparison is stricter than asking whether the next name exists: it also catches a skipped name or a leftover file that begins with the base. I use `ASSERT_EQ` there, so a wrong set stops the helper before it tries to read missing files.

The long table needs better data before its images mean much. At present `pla1_with_rows` appends zero bytes for every row behind the first, so measurement 2 and measurement 500 are the same and an off-by-one in the row index would be invisible. I put the measurement number into the first pixel of column 3, stored as a big-endian float, and leave the two integers and the remaining pixels zero. Measurement 500 then starts its first plane with the bytes 43 FA 00 00, where today it starts with four zero bytes.

I deliberately do not copy pla1's own row for the filler rows. That row's integers might change how the listing introduces a measurement, and the existing search for the exact line "Measurement No. 500" should not depend on that. Keeping both integers at zero leaves that part of the input as it is.

The limit itself needs both sides. With 501 rows the program must print the "Too many rows (501)" message and write 500 images; with exactly 500 rows it must print nothing and still write 500. The product model documents that longer tables are cut at 500 records, and the images are rendered from the same loaded product, so both expectations follow. An exact set of names also shows that no image of row 501 appears.

For a table that ends inside row 2, I expect one image, in the normal and in the verbose mode, together with status 0 and the same EOF message that the listing run gives. I compare the planes with the cut product itself. That needs no assumption about how the fixture was made beyond its first row being complete, which the listing of measurement 1 already relies on.

The empty table becomes a loop over "0" and "-3". Both must end the listing with the same tail and leave no file that begins with `none_`. Today only "-3" is tried, and only one image name is looked for; afterwards an image under any suffix fails the check.

The failure test gets one more case: a directory stands where the second image should go. It works on any system, whereas the full-disk case depends on `/dev/full`. The first image must be whole, the message must name the second, and the third must not appear. In the full-disk case I set the link aside before comparing the leftovers, because the point there is that nothing else remains. A separate test puts long files of `x` under the three names first and expects the committed images afterwards, which would expose an old tail left behind a shorter new image.

Two small things come along. The file calls `std::min` without including `<algorithm>`, and since I am adding headers for the new helpers I include that one too. The opening comment must also say that the header structure is checked here as well, with fitsverify only where it is installed. The long-name test gains the layout check on its image, and its other assertions stay.

@@ -1,15 +1,20 @@
 // Spectrometer (PLA/PSA) listings and measurement images, end to end: the
 // built qrpht on the committed products of tests/fixtures/pls, compared byte
 // for byte with the expected listings (run date masked) and images; the
-// images are also checked with fitsverify and read back by the FITS layout.
+// images are also read back by the FITS layout, header structure and pixels,
+// and checked with fitsverify where it is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +75,38 @@
         if (cards.back().compare(0, 8, "END     ") == 0) break;
     }
     return cards;
+}
+
+// The header of a measurement image: the mandatory cards of a 3-dimensional
+// float image in their order, none of the product's table cards, and blanks
+// from the END card to the end of the record.
+void expect_image_layout(const std::string &image)
+{
+    const std::size_t img = data_start(image);
+    ASSERT_NE(img, std::string::npos);
+    ASSERT_LE(img, image.size());
+    const std::vector<std::string> cards = header_cards(image);
+    ASSERT_GT(cards.size(), 6u);
+    EXPECT_EQ(cards[0].substr(0, 30), "SIMPLE  =                    T");
+    EXPECT_EQ(cards[1].substr(0, 30), "BITPIX  =                  -32");
+    EXPECT_EQ(cards[2].substr(0, 30), "NAXIS   =                    3");
+    EXPECT_EQ(cards[3].substr(0, 10), "NAXIS1  = ");
+    EXPECT_EQ(cards[4].substr(0, 10), "NAXIS2  = ");
+    EXPECT_EQ(cards[5].substr(0, 30), "NAXIS3  =                   10");
+    // A plane holds the 64 pixels of one column.
+    EXPECT_EQ(std::atoi(cards[3].c_str() + 10) * std::atoi(cards[4].c_str() + 10), 64);
+    int ends = 0, naxis = 0;
+    for (const std::string &card : cards) {
+        for (const char *gone : {"XTENSION", "PCOUNT", "GCOUNT", "TFIELDS", "TFORM", "TTYPE",
+                                 "TUNIT", "EXTEND"})
+            EXPECT_NE(card.compare(0, std::strlen(gone), gone), 0) << card;
+        ends += card.compare(0, 8, "END     ") == 0;
+        naxis += card.compare(0, 5, "NAXIS") == 0;
+    }
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(naxis, 4);  // the image's own; the product's are left out
+    const std::size_t end = cards.size() * kCard;
+    EXPECT_EQ(image.substr(end, img - end), std::string(img - end, ' '));
 }
 
 // fitsverify's one-line verdict on a file, or "" when it is not installed.
@@ -118,6 +155,46 @@
     EXPECT_NE(verdict.find("verification OK"), std::string::npos) << verdict;
 }
 
+// Names of the directory's entries that begin with `prefix`.
+std::set<std::string> files_named(const ScratchDir &dir, const std::string &prefix)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir.path)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The images named from `name` in the directory must be those of the first
+// `count` measurements of the product, with no other file beside them.
+void expect_images(const ScratchDir &dir, const std::string &name, const std::string &product,
+                   std::size_t count)
+{
+    std::set<std::string> want;
+    for (std::size_t k = 0; k < count; ++k) want.insert(pls_image_name(name, k));
+    ASSERT_EQ(files_named(dir, name), want);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string path = dir / pls_image_name(name, k);
+        SCOPED_TRACE(path);
+        const std::string image = read_file(path);
+        expect_image_layout(image);
+        expect_planes_from_product(image, product, k);
+    }
+}
+
+// The four bytes of a float as a FITS table holds it, big-endian.
+std::string fits_float(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "float must have 32 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((bits >> shift) & 0xffu);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SpectrometerListing, NormalAndVerboseMatchExpected)
@@ -153,7 +230,8 @@
 }
 
 // pla1 with its extension's NAXIS2 replaced and its table made of `rows`
-// rows (the first one pla1's, the others zero).
+// rows: the first one pla1's, the others zero except for the first pixel of
+// column 3, which holds the number of the measurement.
 std::string pla1_with_rows(const std::string &naxis2, std::size_t rows)
 {
     std::string product = read_file(fs::path(pls_dir()) / "pla1.fits");
@@ -161,7 +239,9 @@
     std::size_t card = product.find("NAXIS2  =", ext);
     product.replace(card + 10, 20, std::string(20 - naxis2.size(), ' ') + naxis2);
     product.resize(data_start(product, ext) + std::min<std::size_t>(rows, 1) * kRowBytes);
-    if (rows > 1) product.append((rows - 1) * kRowBytes, '\0');
+    for (std::size_t row = 1; row < rows; ++row)
+        product += std::string(8, '\0') + fits_float(static_cast<float>(row + 1)) +
+                   std::string(kRowBytes - 12, '\0');
     product.append((kBlock - product.size() % kBlock) % kBlock, '\0');
     return product;
 }
@@ -178,18 +258,22 @@
     EXPECT_NE(listing.find("\nMeasurement No. 500\n"), std::string::npos);
     EXPECT_EQ(listing.find("\nMeasurement No. 501\n"), std::string::npos);
 
-    // A negative count lists no measurement.
-    write_file(dir / "neg.fits", pla1_with_rows("-3", 0));
-    r = run_qrpht({"-v", "-o", dir / "neg.lst", "-i", dir / "neg", dir / "neg.fits"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    listing = read_file(dir / "neg.lst");
+    // A count of zero or below lists no measurement and gives no image.
     const std::string tail =
         "\n\nMeasurements:\n=============\n\nPixels below are ordered by increasing wavelengths "
         "along with lines from left to right.\n\n";
-    ASSERT_GT(listing.size(), tail.size());
-    EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
-    EXPECT_FALSE(fs::exists(dir / "negA.FITS"));
+    for (const char *count : {"0", "-3"}) {
+        SCOPED_TRACE(count);
+        const std::string product = pla1_with_rows(count, 0);
+        write_file(dir / "none.fits", product);
+        r = run_qrpht({"-v", "-o", dir / "none.lst", "-i", dir / "none_", dir / "none.fits"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        listing = read_file(dir / "none.lst");
+        ASSERT_GT(listing.size(), tail.size());
+        EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
+        expect_images(dir, "none_", product, 0);
+    }
 }
 
 TEST(SpectrometerImages, OneImagePerMeasurementAsExpected)
@@ -222,40 +306,76 @@
             std::string file = name + "_" + l + ".FITS";
             EXPECT_EQ(read_file(dir / file), expected(file)) << file;
         }
-        std::string product = expected(name + ".fits");
-        for (std::size_t k = 0; k < c.count; ++k) {
-            std::string path = pls_image_name(base, k);
-            SCOPED_TRACE(path);
-            std::string image = read_file(path);
-            expect_planes_from_product(image, product, k);
-            expect_valid_fits(path);
+        expect_images(dir, name + "_", expected(name + ".fits"), c.count);
+        for (std::size_t k = 0; k < c.count; ++k) expect_valid_fits(pls_image_name(base, k));
+    }
+}
+
+TEST(SpectrometerImages, HeaderHoldsImageStructureAndProductCards)
+{
+    ScratchDir dir;
+    ASSERT_EQ(run_in_fixtures({"-o", dir / "l", "-i", dir / "meas", "pla3.fits"}).status, 0);
+    for (const char *letter : {"A", "B", "C"}) {
+        SCOPED_TRACE(letter);
+        const std::string image = read_file(dir / (std::string("meas") + letter + ".FITS"));
+        expect_image_layout(image);
+        int lambdas = 0, comments = 0;
+        for (const std::string &card : header_cards(image)) {
+            lambdas += card.compare(0, 6, "LAMBDA") == 0;
+            comments += card.compare(0, 8, "COMMENT ") == 0;
         }
-        EXPECT_FALSE(fs::exists(pls_image_name(base, c.count)));
-    }
-}
-
-TEST(SpectrometerImages, HeaderHoldsImageStructureAndProductCards)
-{
-    ScratchDir dir;
-    ASSERT_EQ(run_in_fixtures({"-o", dir / "l", "-i", dir / "meas", "pla3.fits"}).status, 0);
-    std::vector<std::string> cards = header_cards(read_file(dir / "measB.FITS"));
-    ASSERT_GT(cards.size(), 6u);
-    EXPECT_EQ(cards[1].substr(0, 30), "BITPIX  =                  -32");
-    EXPECT_EQ(cards[5].substr(0, 30), "NAXIS3  =                   10");
-    int ends = 0, lambdas = 0, comments = 0, naxis = 0;
-    for (const std::string &card : cards) {
-        for (const char *gone : {"XTENSION", "PCOUNT", "GCOUNT", "TFIELDS", "TFORM", "TTYPE",
-                                 "TUNIT", "EXTEND"})
-            EXPECT_NE(card.compare(0, std::strlen(gone), gone), 0) << card;
-        ends += card.compare(0, 8, "END     ") == 0;
-        lambdas += card.compare(0, 6, "LAMBDA") == 0;
-        comments += card.compare(0, 8, "COMMENT ") == 0;
-        naxis += card.compare(0, 5, "NAXIS") == 0;
-    }
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(lambdas, 62);  // 60 pixels with a card, LAMBDA0 and LAMBDA65
-    EXPECT_EQ(comments, 2);
-    EXPECT_EQ(naxis, 4);     // the image's own; the product's are left out
+        EXPECT_EQ(lambdas, 62);  // 60 pixels with a card, LAMBDA0 and LAMBDA65
+        EXPECT_EQ(comments, 2);
+    }
+}
+
+TEST(SpectrometerImages, CutProductGivesImagesOfRowsRead)
+{
+    // The table ends inside row 2: only measurement 1 has an image.
+    ScratchDir dir;
+    for (bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "normal");
+        const std::string name = verbose ? "cutv_" : "cutn_";
+        std::vector<std::string> args{"-o", dir / "cut.lst", "-i", dir / name, "pla3_cut.fits"};
+        if (verbose) args.insert(args.begin(), "-v");
+        RunResult r = run_in_fixtures(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "EOF reading tablefile\n");
+        expect_images(dir, name, expected("pla3_cut.fits"), 1);
+    }
+}
+
+TEST(SpectrometerImages, LongTablesGiveFirst500Images)
+{
+    // 500 measurements are all read, without a note; of 501 the last is not.
+    ScratchDir dir;
+    for (std::size_t rows : {std::size_t(500), std::size_t(501)}) {
+        const std::string name = "pla" + std::to_string(rows);
+        SCOPED_TRACE(name);
+        const std::string product = pla1_with_rows(std::to_string(rows), rows);
+        write_file(dir / (name + ".fits"), product);
+        RunResult r = run_qrpht({"-o", dir / (name + ".lst"), "-i", dir / (name + "_"),
+                                 dir / (name + ".fits")});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, rows > 500 ? "Too many rows (501); only the first 500 are listed.\n" : "");
+        EXPECT_NE(read_file(dir / (name + ".lst")).find("\nMeasurement No. 500\n"),
+                  std::string::npos);
+        expect_images(dir, name + "_", product, 500);
+    }
+}
+
+TEST(SpectrometerImages, OlderImagesAreReplacedWhole)
+{
+    // Longer files under the images' names leave nothing behind.
+    ScratchDir dir;
+    for (std::size_t k = 0; k < 3; ++k)
+        write_file(dir / pls_image_name("meas", k), std::string(20 * kBlock, 'x'));
+    RunResult r = run_in_fixtures({"-o", dir / "l", "-i", dir / "meas", "pla3.fits"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(read_file(dir / pls_image_name("meas", k)), expected(pls_image_name("pla3_", k)));
+    expect_images(dir, "meas", expected("pla3.fits"), 3);
 }
 
 TEST(SpectrometerImages, FailuresEndWithStatus1)
@@ -266,6 +386,16 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, dir / "missing/measA.FITS" + ": error opening or writing file.\n");
     expect_listing(dir / "a.lst", "pla3.lst");
+
+    // A directory in the way of the second image: the first one is whole,
+    // and no image follows.
+    fs::create_directory(dir / "busyB.FITS");
+    r = run_in_fixtures({"-o", dir / "c.lst", "-i", dir / "busy", "pla3.fits"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, dir / "busyB.FITS" + ": error opening or writing file.\n");
+    expect_listing(dir / "c.lst", "pla3.lst");
+    EXPECT_EQ(read_file(dir / "busyA.FITS"), expected("pla3_A.FITS"));
+    EXPECT_EQ(files_named(dir, "busy"), (std::set<std::string>{"busyA.FITS", "busyB.FITS"}));
 
     // An image that cannot be written in full (a full disk) is reported the
     // same way instead of being left behind silently incomplete.
@@ -276,13 +406,16 @@
         EXPECT_EQ(r.err, dir / "fullB.FITS" + ": error opening or writing file.\n");
         EXPECT_EQ(read_file(dir / "fullA.FITS"), expected("pla3_A.FITS"));
         EXPECT_FALSE(fs::exists(dir / "fullC.FITS"));
+        std::set<std::string> left = files_named(dir, "full");
+        left.erase("fullB.FITS");  // the link made above
+        EXPECT_EQ(left, std::set<std::string>{"fullA.FITS"});
     }
 
     // No listing file: no images either.
     r = run_in_fixtures({"-o", dir / "nodir/x.lst", "-i", dir / "none", "pla3.fits"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("problem opening output file " + dir / "nodir/x.lst" + ": ", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "noneA.FITS"));
+    EXPECT_EQ(files_named(dir, "none"), std::set<std::string>());
 }
 
 TEST(SpectrometerImages, NamesRunPastZAndKeepLongBases)
@@ -317,5 +450,6 @@
                   .find("Name of the AAR file                           : '" + product + "'\n\n"),
               std::string::npos);
     ASSERT_TRUE(fs::exists(base + "A.FITS"));
+    expect_image_layout(read_file(base + "A.FITS"));
     expect_planes_from_product(read_file(base + "A.FITS"), read_file(product), 0);
 }
